The launcher window is hard to use from the keyboard. Enter does nothing in the address field or on a history entry. Once a site is chosen, the arrow keys open each site they pass, and the chosen site cannot be opened again without picking another first.

Arrow keys should only move between sites. Enter should open the focused site, even when already chosen, the typed address or the history entry, and should press a focused button. Holding Enter should act once. F2 should copy a history entry into the address field, and Esc should close the window like OK. Mouse use stays unchanged.

The window is built around the mouse. The only input `eventFilter()` acts on is a double click at the viewport of `ListBox1`; every other event goes straight to `QWidget::eventFilter()`. The typed address is opened by the button under the edit field, as the comment at the top of the file says. So someone who has just typed an address has to leave the field to open it, and a history entry has no keyboard equivalent for the double click.

The radio buttons have a worse problem. Their handler is connected to `QButtonGroup::idToggled` and calls `RadioGroup1Click(id)` whenever a button is switched on. In an exclusive group, Qt answers an arrow key on the checked button by clicking the button the arrow leads to. That click toggles it, and the toggle opens the site. Walking through the group with the arrows therefore launches every destination on the way.

Take item 2 as chosen and the user wanting item 5. Today three presses of Down check items 3, 4 and 5 in turn, so `RadioGroup1Click` runs for all three and three sites open. With the arrows only moving the focus, the same presses go from 2 to 3, 4 and 5 without toggling anything. Enter on item 5 then switches it on, and `idToggled` opens that one site.

The same connection explains why a chosen site cannot be opened a second time. If item 5 is already on, pressing or clicking it toggles nothing, so the handler never runs. For Enter I separate the two cases. An unchecked item gets `setChecked(true)`, and the existing connection opens it. A checked item calls `RadioGroup1Click` directly. Each case opens the site exactly once. Clicking a checked item with the mouse still does nothing, because I want this change confined to keys.

I considered moving the radio handler from `idToggled` to `idClicked`. That would make a repeated click reopen the site, but the arrow keys would still open everything they pass, since Qt moves by clicking. It would also stop a programmatic `setChecked()` from opening anything, which is a change no keyboard work calls for. Leaving the connection alone and taking the arrow keys before the button sees them fixes the real cause.

The place for this is `eventFilter()`. Overriding `keyPressEvent()` would need a declaration in the class, and it would only see keys the focused control had left over, which is too late for the arrows. The filter already exists and only has to be installed on more objects. I also considered `QLineEdit::returnPressed` and the list's `itemActivated` signal. On some platforms `itemActivated` also fires for mouse gestures, and neither signal says whether the press is an auto-repeat, so a single path through the filter is easier to reason about.

Auto-repeat matters because every Enter has an outside effect. If Enter is held in the address field, each repeat would open the address again and add another copy to the history, since `HistoryList` allows repeated entries. The filter therefore swallows a repeated Enter without acting on it. Enter combined with Shift, Ctrl or Alt goes through to the control as before, while the number pad's Enter counts as a plain Enter even though it carries `Qt::KeypadModifier`.

The arrow targets have to match the grid, which is filled column by column with `itemsPerColumn`, that is 7, items in each. Up and Down change the index by one and stop at the ends of a column. Left and Right change it by seven and stop where no item exists. With the fourteen destinations of the site table, Right from item 3 gives 10, and Right from item 10 would give 17, so the focus stays on 10. Down from item 6 stays on 6 instead of jumping to the top of the other column. An arrow at an edge is still consumed, because otherwise Qt would choose a neighbour itself and might click it.

For the history, Enter should do what the double click does, so it calls `ListBox1DblClick()`. That handler probably works from the selection, and a list reached with Tab can have a current row without a selected one, because Qt sets the current row on focus without selecting it. In a list with a single entry, Down could not select that entry either. I therefore take the selected entry, or the current one when none is selected, and make it current before calling the handler. An empty list has neither, so Enter does nothing there and the history is not sorted for no reason.

F2 uses the same rule to find its entry, then puts the text into `Edit1` and moves the focus there. This suits an address that was mistyped once: the user corrects it and presses Enter. It replaces whatever the field held, which is what an explicit request for that entry means. The history entry itself stays as it is, and the corrected address is added as a new one by the usual path.

Installation order needs care. `eventFilter()` dereferences `ListBox1` in its first condition, and an event can reach a filtered object as soon as the filter is installed. If each radio button got its filter while the group was being built, the first event to arrive would call `viewport()` on a null pointer. So I install the key filters together, after `BitBtn1` has been created and connected, when all the controls exist.

The viewport keeps its own filter for the double click, because mouse events arrive there. Key presses normally arrive at the list itself. If one is sent to the viewport, Qt passes it on to the list when the viewport leaves it unhandled, so the filter lets it through there and deals with it once, at the list. Without that rule a press could be swallowed at the viewport without opening anything.

Esc is better as a `QShortcut` of the window than as another key in the filter, because it then works whichever control has the focus. It calls `BitBtn1Click()`, the slot behind OK, so closing still goes through `closeEvent` and the history is still saved. I turn off the shortcut's auto-repeat so that a held Esc does not retry the close over and over if saving fails. Enter on the two push buttons calls their own slots, since a push button outside a dialog does not react to Enter on every platform.

Tests should pin down the launches as well as the focus. With item 2 chosen, three Down presses should open nothing and leave `itemIndex()` at 2, and Enter should then open item 5 once, with a second Enter opening it again. Enter in `Edit1` should open the text and add one row, and an auto-repeated Enter should add none. In the list, Enter should work with a current row that is not selected and do nothing when the list is empty. F2 should leave the entry's text in `Edit1`, and Esc should hide the window after a successful save.

@@ -3,6 +3,9 @@
  * site table entry, while the button under the edit field opens the typed text and adds it to the
  * history. The list box mirrors m_history row for row, so code that reorders one must refill or
  * update the other. The history is read once at construction and written when the window closes.
+ * From the keyboard, the arrows move between the radio buttons without opening anything, Enter
+ * opens what has the focus, F2 takes a history entry back into the edit field and Esc closes the
+ * window. All of these keys but Esc are handled in eventFilter().
  */
 #include "web/site_launcher_window.h"
 #include "base/failure.h"
@@ -13,15 +16,56 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 const QString historyFile = QStringLiteral("Spisok.txt");
 constexpr int itemsPerColumn = 7;
+
+// Enter on the main block or on the number pad. Combinations with Shift, Ctrl or Alt are left to
+// the control that has the focus.
+bool isPlainEnter(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The item an arrow key leads to in a grid filled column by column, or the same item where the
+// grid ends in that direction.
+int neighbourItem(int index, int key, int count)
+{
+    const int row = index % itemsPerColumn;
+    int next = index;
+    if (key == Qt::Key_Up && row > 0)
+        next = index - 1;
+    else if (key == Qt::Key_Down && row < itemsPerColumn - 1)
+        next = index + 1;
+    else if (key == Qt::Key_Left)
+        next = index - itemsPerColumn;
+    else if (key == Qt::Key_Right)
+        next = index + itemsPerColumn;
+    return next >= 0 && next < count ? next : index;
+}
+
+// The selected entry, or the current one when none is selected: a list reached with Tab has a
+// current row that is not selected yet. Null in an empty list.
+QListWidgetItem *chosenEntry(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentItem() : selected.first();
+}
 }
 
 TForm3::TForm3(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -52,7 +96,8 @@
         grid->addWidget(item, i % itemsPerColumn, i / itemsPerColumn);
     }
     // In an exclusive group a new choice toggles two buttons, the old one off and the new one on;
-    // only the one switched on may open its destination.
+    // only the one switched on may open its destination. Choosing the button that is already on
+    // toggles nothing; Enter opens that one again through eventFilter().
     connect(m_items, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             RadioGroup1Click(id);
@@ -75,13 +120,29 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
-    // not see the double click.
+    // not see the double click. Key presses do arrive at the list, which gets its own filter below.
     ListBox1->viewport()->installEventFilter(this);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(8, 416, 281, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
+
+    // eventFilter() reads ListBox1 and may be called as soon as a filter is installed, so the key
+    // filters go in only now that every control exists.
+    const QList<QAbstractButton *> items = m_items->buttons();
+    for (QAbstractButton *item : items)
+        item->installEventFilter(this);
+    Edit1->installEventFilter(this);
+    Button1->installEventFilter(this);
+    ListBox1->installEventFilter(this);
+    BitBtn1->installEventFilter(this);
+
+    // A shortcut of the window works whichever control has the focus. Without auto-repeat, a held
+    // key does not try to close again and again when the history cannot be saved.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &TForm3::BitBtn1Click);
 
     FormCreate();
 }
@@ -145,7 +206,8 @@
 
 void TForm3::BitBtn1Click()
 {
-    // Goes through closeEvent, so OK saves the history just as the window's own close button does.
+    // Goes through closeEvent, so OK and Esc save the history just as the window's own close
+    // button does.
     close();
 }
 
@@ -175,5 +237,50 @@
         ListBox1DblClick();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
-}
+    // A key press sent to the viewport is passed on to the list and handled there.
+    if (event->type() != QEvent::KeyPress || watched == ListBox1->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    auto *item = qobject_cast<QRadioButton *>(watched);
+    // Left to itself, the button group would check the neighbour and so open its site. The key is
+    // consumed at the edge of the grid too, where the focus stays.
+    if (item && isArrowKey(press->key())) {
+        const int id = m_items->id(item);
+        const int next = neighbourItem(id, press->key(), int(siteTable().size()));
+        if (next != id)
+            m_items->button(next)->setFocus(next > id ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    if (watched == ListBox1 && press->key() == Qt::Key_F2) {
+        if (const QListWidgetItem *entry = chosenEntry(ListBox1)) {
+            Edit1->setText(entry->text());
+            Edit1->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    if (!isPlainEnter(press))
+        return QWidget::eventFilter(watched, event);
+
+    // A held key must not open the same destination over and over.
+    if (press->isAutoRepeat())
+        return true;
+    if (item) {
+        // Checking an item opens it through idToggled; one already checked is opened directly.
+        if (item->isChecked())
+            RadioGroup1Click(m_items->id(item));
+        else
+            item->setChecked(true);
+    } else if (watched == ListBox1) {
+        // The handler opens what is selected, so the entry is selected first.
+        if (QListWidgetItem *entry = chosenEntry(ListBox1)) {
+            ListBox1->setCurrentItem(entry);
+            ListBox1DblClick();
+        }
+    } else if (watched == Edit1 || watched == Button1) {
+        Button1Click();
+    } else if (watched == BitBtn1) {
+        BitBtn1Click();
+    }
+    return true;
+}
